In the transform component, SetX, SetY, SetPosition and MoveY each write elements of the world matrix themselves and must each remember to publish. A future mover that forgets would leave the owner's components at the old place. PublishMatrix also mixes the rule for when a change is worth sending with the details of building its message, so both are hard to read. Rewrite this part so that the position is written and announced in one place, and the sending rule and the message building each stand on their own. Positions, messages and fatal checks must stay as they are.

Today SetX writes m_WorldMatrix[12], SetY writes m_WorldMatrix[13], MoveY adds to m_WorldMatrix[13], and SetPosition writes elements 12, 13 and 14. Each of the four then calls PublishMatrix. The knowledge of where the translation lies, and the duty to announce a change, are therefore repeated in every mover. Nothing is wrong with the results now. The weakness is that the next mover has to repeat both parts correctly, and a missing publish fails silently: the matrix is right, but nobody is told.

SetPosition already does the whole job, so I make it the one writer. SetX passes the new x with the current GetY() and GetZ(), SetY does the same for y, and MoveY passes GetY() + dy. Those getters return elements 12, 13 and 14, the same ones SetPosition writes, so a coordinate that is not being changed is written back with its own value. The alternative is a separate private function that stores and publishes, but that needs a new declaration in the class and would only duplicate SetPosition.

Take a transform at (2, 3, 0.5). SetX(1.25) now sets element 12 to 1.25 and publishes once; afterwards it calls SetPosition(1.25, 3, 0.5), which leaves the same matrix and also publishes once. MoveY(0.5) from there takes y from 3 to 3.5 either way, because the sum is a single float addition in both forms. The extra cost is two redundant float stores in the single-axis movers. The orbiting planets call SetPosition directly, so their path through the movers does not change.

PublishMatrix is the harder part to read. Its early return negates m_OwnerFollows and compares ListenerCount() with a conditional 1u or 0u, so the reader has to invert the condition to learn when a message does go out. I move that into a file-local function, IsChangeHeard, that states it positively: a change is heard if the owner follows it, or if there are more listeners than the owner accounts for. It takes the publisher and the two flags as arguments because a free function cannot reach the private members, and this keeps the class interface untouched.

The boundary must survive the inversion exactly. With m_OwnerListens true, m_OwnerFollows false and one listener, the present test is 1 <= 1 and returns; the new one asks 1 > 1, gets false, and returns as well. With two listeners both forms send. When the owner is not listening, one listener is enough to send: 1 <= 0 is false today, and 1 > 0 is true afterwards. When m_OwnerFollows is true, both forms send without looking at the count.

Building the message becomes MakeChangedMessage, which takes the transform and uses GetOwner() and GetWorldMatrix(). The decision to reuse m_ChangedMessage stays in PublishMatrix, because the cached message belongs to the component. It is still rebuilt only when there is none or when its sender is not m_pParent. The parameter still carries the live matrix rather than a copy, so reusing the message after a further move still shows the latest position, and repeated moves under the same owner build no new message.

The order inside PublishMatrix matters, and I leave it alone. The fatal check for a missing publisher has to come before IsChangeHeard, which dereferences that publisher. A move after Shutdown therefore still ends with "Message not found", now reached through SetPosition in the SetX, SetY and MoveY cases. The local copies of the publisher and the message also stay, since a handler may destroy the owner while the publish is running.

A test should start from a position with three distinct non-zero coordinates, call each single-axis mover, and check that the other two coordinates are unchanged and that an extra subscriber hears exactly one message per call. It should also pin the sending rule with only the owner listening, with one more listener, and with the owner following. Moves after Shutdown should stay fatal for every mover.

@@ -4,6 +4,26 @@
 #include "engine/message_ids.h"
 
 float CameraStep = 0.0f;
+
+namespace {
+
+// Whether a change is worth sending. One that only the owner would hear, and
+// none of its components acts on, is not: each of them would ignore it. The
+// owner listens from Init to Shutdown, so a count above that means some other
+// listener.
+bool IsChangeHeard(const CPublisher& publisher, bool owner_listens, bool owner_follows) {
+  const size_t owner_count = owner_listens ? 1 : 0;
+  return owner_follows || publisher.ListenerCount() > owner_count;
+}
+
+// The message for changes of the transform's current owner. It carries the
+// live matrix, so it stays right however often the owner moves.
+MessagePtr MakeChangedMessage(CTransformComponent& transform) {
+  return MakeMessage(E_TRANSFORM_CHANGED, transform.GetOwner(),
+                     std::make_shared<CMatrix44Parameter>(transform.GetWorldMatrix()));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RegisterTransformComponent, COMPONENT_TRANSFORM, CreateTransformComponent);
 
@@ -30,15 +50,15 @@
 }
 
 void CTransformComponent::SetX(float x) {
-  m_WorldMatrix[12] = x;
-  PublishMatrix();
+  SetPosition(x, GetY(), GetZ());
 }
 
 void CTransformComponent::SetY(float y) {
-  m_WorldMatrix[13] = y;
-  PublishMatrix();
+  SetPosition(GetX(), y, GetZ());
 }
 
+// The one place that writes the position: every other mover goes through it,
+// so none can change the matrix without announcing it.
 void CTransformComponent::SetPosition(float x, float y, float z) {
   m_WorldMatrix[12] = x;
   m_WorldMatrix[13] = y;
@@ -47,24 +67,17 @@
 }
 
 void CTransformComponent::MoveY(float dy) {
-  m_WorldMatrix[13] += dy;
-  PublishMatrix();
+  SetPosition(GetX(), GetY() + dy, GetZ());
 }
 
 void CTransformComponent::PublishMatrix() {
   // After Shutdown the publisher is gone: a move of a destroyed actor is a
   // fault of its caller, fatal like every publish without a publisher.
   if (!m_ChangedPublisher) platform::FatalCheck("Message not found");
-  // A change that only the owner would hear, and none of its components acts
-  // on, is not sent: each of them would ignore it. The owner listens from
-  // Init to Shutdown, so a count above that means some other listener.
-  if (!m_OwnerFollows && m_ChangedPublisher->ListenerCount() <= (m_OwnerListens ? 1u : 0u)) return;
-  // The message carries the live matrix, so one message serves every change
-  // of the same owner: an orbiting planet moves every step without allocating.
-  if (!m_ChangedMessage || m_ChangedMessage->sender != m_pParent) {
-    m_ChangedMessage =
-        MakeMessage(E_TRANSFORM_CHANGED, m_pParent, std::make_shared<CMatrix44Parameter>(GetWorldMatrix()));
-  }
+  if (!IsChangeHeard(*m_ChangedPublisher, m_OwnerListens, m_OwnerFollows)) return;
+  // One message serves every change of the same owner: an orbiting planet
+  // moves every step without allocating.
+  if (!m_ChangedMessage || m_ChangedMessage->sender != m_pParent) m_ChangedMessage = MakeChangedMessage(*this);
   // Held here: a handler that destroys the owner shuts this transform down.
   const std::shared_ptr<CPublisher> publisher = m_ChangedPublisher;
   const MessagePtr message = m_ChangedMessage;
